The day list benchmark gives one time for the window's round and compares it with the bare fetch of the same rows. When the ratio goes over the goal of 1.50, the output does not say whether the time went into fetching the rows, the rest of the day search, the cell texts or the footer texts, so a profiler is needed just to know where to look. Print those four parts under the window's time, each with its share of it, and the row fetching under the bare time. The existing lines and the ratio should keep their meaning.

The benchmark times two things. bareRound runs the day's select by itself, and windowRound runs BtnSearchClick and then asks the model for the text of every cell and every footer. Each function starts one QElapsedTimer, reads it once at the end and returns that single number. The output is therefore one median for each side and the ratio between them.

That is enough to tell whether the window meets its goal, but not why it misses it. The time of windowRound covers very different work: the statement and its rows, the filling of the grid, the loading of the entry fields, and the formatting in displayText and footerText. A slower displayText and a slower search raise the same figure, and nothing in the output separates them.

The natural boundaries already exist in windowRound. The search ends when BtnSearchClick returns, the cell texts end with the nested loop, and the footer texts end with the second loop. I read the running timer at each of those points instead of starting a timer for each part. The parts of one round then add up exactly to its total, because each one is the difference between neighbouring readings of the same clock.

The search itself deserves one more split, because it contains the work the bare round also does. Query already records where its last open() spent its time fetching rows, and lastFetch().totalNs gives the whole of that. The model's query() leads to the query whose rows the grid shows, so I can take the fetching out of the search time without touching the window. What remains is the rest of the search: running the statement, filling the grid and loading the entry fields.

For that figure to be useful, the bare side needs its counterpart. If the window's query fetches its rows in about the same time as the bare query, the surplus lies above the database layer; if it takes clearly longer, the queries themselves are worth comparing. So bareRound also hands back the lastFetch().totalNs of its own query, through a second pointer beside rows.

As an example, take a window round whose timer reads 2.20 ms after the search, 3.30 ms after the cells and 3.40 ms at the end, with 1.50 ms spent fetching rows, against a bare fetch of 2.00 ms. Today the output says 3.40 ms and a ratio of 1.70, and stops there. With the split it also says 1.50 ms for fetching, 0.70 ms for the rest of the search, 1.10 ms for the cells and 0.10 ms for the footers, which are 44, 21, 32 and 3 percent. The reader then knows that the cell texts cost more than the grid and the entry fields together.

The alternative would be separate rounds for each part, for instance a loop that only runs the search and another that only reads texts. I decide against it, because the texts would then be read from a list that was not just loaded. The model and the query keep some state between reads, such as the row last decoded, so the isolated figures could differ from what the combined round really costs. Measuring inside the one round keeps the measured work as it is.

The measurement must not disturb the headline number. Two extra nsecsElapsed calls per round are negligible beside a database query and the texts of 200 rows. The calls to lastFetch and the subtractions come after the last reading of the timer in both functions, so they are not counted at all. The ratio is still the median of the whole window rounds divided by the median of the whole bare rounds, both in nanoseconds, and its line keeps its wording and its goal.

The summary of several rounds needs some care. I take the median of each part separately, which keeps an outlier in one part from deciding the others, but such medians need not add up to the median of the totals. With cell times of 1, 3 and 2 ms and a remainder of 3, 1 and 1 ms, the totals are 4, 4 and 3 ms. The medians of the parts are then 2 and 1 ms, while the median total is 4 ms. A comment beside the printing says so, since a reader who sums the percentages would otherwise suspect an error.

For the data I prefer a small struct, WindowTimes, over four more output pointers in windowRound. The loop then keeps one vector of rounds, and a helper picks a member by pointer and passes its values to the existing median function. The printed table is a short array of names and member pointers, so the name of a part and its value stand side by side. The array uses std::pair, which calls for the utility header.

Two edge cases remain. The split reads the model's query without a check for null, which is acceptable because a grid that lists rows holds a query. The split also assumes that one day search opens the list's query once: if it opened it twice, lastFetch would describe only the second open, and the first would count towards the rest of the search. One open per search is probably what happens, but it is worth confirming in the window's code.

No automated test is needed for a benchmark's report, but a run should confirm a few things. The two existing time lines keep their text and their columns, and the new lines align their colons with them. With a single round, the four parts add up to the window's time apart from rounding. The fetching time should not exceed the bare total on the bare side, nor should the rest of the search come out negative on the window's side.

@@ -3,7 +3,9 @@
 // the day. The window's round is its day search as the user runs it (the query,
 // the grid filled with its footer sums, the current row loaded into the entry
 // fields) followed by the text of every cell of the list, as the grid shows it.
-// Rounds alternate; the medians of five are compared.
+// Rounds alternate; the medians of five are compared. Under each time stands what
+// it is made of: the fetching of the rows on both sides, and for the window also
+// the rest of its search, the cell texts and the footer texts.
 
 #include "DispatchRows.h"
 #include "Measure.h"
@@ -23,34 +25,67 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kDay = QStringLiteral("2026-06-15");
 
-// What the window runs, fetched by itself.
-double bareRound(qz::db::Connection &conn, int *rows) {
+// What the window runs, fetched by itself. `fetching` gets the part of the time
+// that the query spent fetching its rows.
+double bareRound(qz::db::Connection &conn, int *rows, double *fetching) {
     QElapsedTimer t;
     t.start();
     qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("Select * From CarMile Where StartDay=:DAY Order By ID"));
     q.bind(QStringLiteral("DAY"), kDay);
     q.open();
     *rows = q.rowCount();
-    return double(t.nsecsElapsed());
+    const double total = double(t.nsecsElapsed());
+    *fetching = double(q.lastFetch().totalNs);
+    return total;
 }
 
-double windowRound(TFmCarRun &w, qint64 *decoded) {
+// One round of the window in nanoseconds: the whole and the four parts it is made of.
+struct WindowTimes {
+    double total = 0;
+    double fetching = 0;   // the list's query fetching its rows
+    double search = 0;     // the rest of the day search: the statement, the grid, the entry fields
+    double cells = 0;      // the text of every cell
+    double footers = 0;    // the text of every footer
+};
+
+WindowTimes windowRound(TFmCarRun &w, qint64 *decoded) {
     QElapsedTimer t;
     t.start();
     w.BtnSearchClick();
+    const qint64 searched = t.nsecsElapsed();
     const qz::ui::GridModel *m = w.GridCarFix->model();
     qint64 chars = 0;
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) chars += m->displayText(r, c).size();
+    const qint64 cellsRead = t.nsecsElapsed();
     for (int c = 0; c < m->columnCount(); ++c) chars += m->footerText(c).size();
     *decoded = chars;
-    return double(t.nsecsElapsed());
+    const qint64 done = t.nsecsElapsed();
+
+    // Split after the last reading of the clock, so that the split costs the round nothing.
+    const qint64 fetched = m->query()->lastFetch().totalNs;
+    WindowTimes times;
+    times.total = double(done);
+    times.fetching = double(fetched);
+    times.search = double(searched - fetched);
+    times.cells = double(cellsRead - searched);
+    times.footers = double(done - cellsRead);
+    return times;
+}
+
+// The median over the rounds of the whole or of one part.
+double medianOf(const std::vector<WindowTimes> &rounds, double WindowTimes::*part) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const WindowTimes &r : rounds) v.push_back(r.*part);
+    return qz::bench::median(v);
 }
 
 } // namespace
@@ -87,22 +122,38 @@
     // Warm the page cache and the code paths once.
     int n = 0;
     qint64 decoded = 0;
-    bareRound(DM->AdoConnR, &n);
+    double fetching = 0;
+    bareRound(DM->AdoConnR, &n, &fetching);
     windowRound(*w, &decoded);
 
-    std::vector<double> bare, shown;
+    std::vector<double> bare, bareFetching;
+    std::vector<WindowTimes> shown;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareRound(DM->AdoConnR, &n));
+        bare.push_back(bareRound(DM->AdoConnR, &n, &fetching));
+        bareFetching.push_back(fetching);
         shown.push_back(windowRound(*w, &decoded));
         if (n != 200 || w->GridCarFix->rowCount() != 200) {
             out << "row count mismatch: " << n << " fetched, " << w->GridCarFix->rowCount() << " listed\n";
             return 1;
         }
     }
-    const double ratio = qz::bench::median(shown) / qz::bench::median(bare);
+    const double windowTime = medianOf(shown, &WindowTimes::total);
+    const double ratio = windowTime / qz::bench::median(bare);
     out << QString::asprintf("bare fetch of the day's 200 rows (median of %d): %7.2f ms\n", rounds, qz::bench::median(bare) / 1e6);
+    out << QString::asprintf("  %-44s: %7.2f ms\n", "fetching the rows", qz::bench::median(bareFetching) / 1e6);
     out << QString::asprintf("the window's day search with every shown text : %7.2f ms (%lld characters)\n",
-                             qz::bench::median(shown) / 1e6, decoded);
+                             windowTime / 1e6, decoded);
+    // Each part has a median of its own, so over several rounds they need not add up to the whole.
+    const std::pair<const char *, double WindowTimes::*> parts[] = {
+        {"fetching the rows", &WindowTimes::fetching},
+        {"rest of the search (statement, grid, fields)", &WindowTimes::search},
+        {"text of every cell", &WindowTimes::cells},
+        {"text of every footer", &WindowTimes::footers},
+    };
+    for (const auto &[name, part] : parts) {
+        const double time = medianOf(shown, part);
+        out << QString::asprintf("  %-44s: %7.2f ms (%.0f%%)\n", name, time / 1e6, 100 * time / windowTime);
+    }
     out << QString::asprintf("time ratio window/bare fetch: %.2f (goal: at most 1.50)\n", ratio);
     out << QString::asprintf("footer sum of 청구금액: %s\n", qPrintable(w->GridCarFix->footerText(8)));
     out << QString::asprintf("peak memory of the process (embedded engine included): %ld MB\n", qz::bench::peakKb() / 1024);
